When an effect breaks the bounds of the effect-versus-music loudness test, the failure shows raw RMS numbers but neither the track it was measured against nor the lift in decibels. Report both, with the permitted range, and make the test fail when there are no effects to measure.

EveryEffectSitsALittleAboveTheLoudestMusic keeps only the rms of the loudest track, in the double loudestMusic, and throws away the Level that holds its path. The only context for a failing bound is SCOPED_TRACE(effect.path). Whoever reads the failure learns which effect is wrong, but not which track sets the bound, although either file may be the one to remaster. The limits are also described in decibels, while the output gives plain RMS values that have to be converted by hand.

I keep loudestMusic as a const Level& into music, so its path stays available, and the comparisons use loudestMusic.rms with the same factors. A small helper, Decibels, turns a ratio of two RMS levels into 20 * log10(ratio). The text goes into the existing SCOPED_TRACE rather than after each EXPECT, because one trace then serves both bounds. The permitted range in that text is computed from kLeastLift and kMostLift, so it cannot drift from the limits being checked.

Take a loudest track at RMS 3000 and an effect at 7500. Today the upper bound fails with 7500 against 6000, plus the effect's path. With the new trace the failure also says that the effect is about 7.96 dB over that track, names the track, and gives the permitted range as about 0.83 to 6.02 dB. An effect at 2900 still fails the lower bound of 3300, and its lift reads about -0.29 dB, where the minus sign shows that it is quieter than the music. A silent effect has ratio 0, for which log10 normally gives negative infinity; that only affects the text, and the lower bound still fails. The division is safe because ASSERT_GT has already required a positive music RMS.

The loop has a second weakness: with an empty effects vector it runs zero times and the test passes without comparing anything. An ASSERT_FALSE on effects.empty() beside the one for music closes that. The game's sound list is probably never empty, so the assertion should hold with the present media. The pass range for each effect stays at 1.1 to 2.0 times the loudest track's RMS.

@@ -61,6 +61,10 @@
   }
   return loudest;
 }
+
+// A ratio of two RMS levels in decibels: 1 gives 0 dB, 2 about 6 dB, and a ratio below 1 a negative
+// number. Only for messages; the limits themselves are ratios.
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // Decodes a whole MP3 file to its first channel.
 std::vector<std::int16_t> DecodeMp3(const std::filesystem::path& file) {
@@ -141,15 +145,19 @@
   constexpr double kMostLift = 2.0;   // 6 dB
   const std::vector<Level> effects = EffectLevels(errorWord);
   const std::vector<Level> music = MusicLevels();
+  // Without effects the loop below would check nothing and pass.
+  ASSERT_FALSE(effects.empty());
   ASSERT_FALSE(music.empty());
   const auto byRms = [](const Level& a, const Level& b) { return a.rms < b.rms; };
   // Measuring against the loudest track puts the lower bound above the quieter tracks too. With a
   // loudest RMS of 3000, an effect must lie between 3300 and 6000.
-  const double loudestMusic = std::max_element(music.begin(), music.end(), byRms)->rms;
-  ASSERT_GT(loudestMusic, 0.0);
+  const Level& loudestMusic = *std::max_element(music.begin(), music.end(), byRms);
+  ASSERT_GT(loudestMusic.rms, 0.0);
   for (const Level& effect : effects) {
-    SCOPED_TRACE(effect.path);
-    EXPECT_GE(effect.rms, kLeastLift * loudestMusic);
-    EXPECT_LE(effect.rms, kMostLift * loudestMusic);
+    SCOPED_TRACE(::testing::Message() << effect.path << " is " << Decibels(effect.rms / loudestMusic.rms)
+                                      << " dB over " << loudestMusic.path << "; permitted: " << Decibels(kLeastLift)
+                                      << " to " << Decibels(kMostLift) << " dB");
+    EXPECT_GE(effect.rms, kLeastLift * loudestMusic.rms);
+    EXPECT_LE(effect.rms, kMostLift * loudestMusic.rms);
   }
 }
